In a Custom Nightmare row, the limit of 20 while the hard mode is locked works only if the row also has a difficulty label. Without the label, the slider can be dragged or loaded above 20, and the lock image never follows it.

Make the limit and the lock image work on rows without a label. The lock image should also agree with the rounded number in the label, and be right again after the settings are reloaded, even when the slider's value does not change. A row with a label but no slider should show its stored difficulty, so players see what the night will play.

The root of the problem is the condition in `Awake`. The slider is bound to `UpdateDifficulty` only when both `DifficultySlider` and `DifficultyText` exist, yet `UpdateDifficulty` does three jobs: it holds the slider at `Roster::HardModeLimit`, it writes the label, and it switches `LockImage`. Only the second job needs the label. The class is documented as tolerating any missing control, and `UpdateDifficulty` already tests `DifficultyText` before using it, so the stricter condition in `Awake` gains nothing and costs the row its limit.

Take a row with no label, a slider from 0 to 25, the hard mode locked and a stored difficulty of 23. Today `LoadSettings` calls `SetValue(23)`, nobody in this row listens, and the slider stays at 23 with the lock image untouched. The night then probably plays 23, because the roster describes its difficulty as the stored slider value rounded. With the slider bound whenever it exists, the same load raises a change with 23, `UpdateDifficulty` sets the slider back to 20, and the lock image is shown.

The second weakness is that the label and the lock use different numbers. The label shows `Roster::RoundDifficulty(v)`, while the lock compares the raw `v` with the limit. On a slider without whole numbers, 19.6 gives a label of "20" with the lock hidden, because 19.6 is below 20. I want both to work from the same integer, so 19.6 rounds to 20, the label reads "20" and the lock shows while the hard mode is locked. The hold itself keeps comparing the raw value, so 20.4 is still pulled back to 20.

The third weakness is in reloading. `LoadSettings` relies on `SetValue` raising a change to refresh the label and the lock, but `Slider` raises `onValueChanged` only on a real change. If the slider stands at 20 with the lock shown, the hard mode is then completed, and `LoadSettings` runs again with 20 stored, no change is raised and the lock stays visible. Calling `UpdateDifficulty` with the slider's value after `SetValue` fixes this. It is cheap when the change has already been raised, since `Text::SetText` ignores an unchanged text.

The last case is a row with a label but no slider. `LoadSettings` returns before it reads the difficulty, so the label keeps whatever text the scene gave it. The toggles are loaded under a comment promising that the row shows what the night will play, and the label should keep the same promise. For such a row I read the stored value with a fallback of 0, which is also what the roster documents for a missing key, and show it rounded. A stored 14 then reads "14". A stored 23 reads "23" even with the hard mode locked, because the row has no slider to pull down and the label should not claim a number that is not stored.

Two small helpers in the anonymous namespace follow from this. `StoredDifficulty` takes over the read and the check for a value that is not finite, with the same warning text, because both branches of `LoadSettings` now need it with different fallbacks. `ShowDifficulty` writes an integer to whichever of the label and the lock image exists. I keep them as free functions because the controls are public members and the class interface has no reason to grow for this.

With the drawing separated, `UpdateDifficulty` becomes simpler. Today it must return after resetting the slider, or the outer call would write 23 over the label. Instead I let it reset the slider if needed and then draw from `DifficultySlider->value()`, not from `v`. After a drag to 23, the inner call draws 20 and the outer call draws 20 again, so the order of the nested calls no longer matters. This also covers a slider whose `minValue` is above 20: resetting it to 20 is constrained back to the minimum, no change is raised, and the present early return leaves the label unwritten. The new code draws the value the slider really has, and the recursion still ends because an unchanged value raises nothing.

I considered clamping the loaded value inside `LoadSettings` and leaving the binding alone. That would fix the load but not a drag on a row without a label, and it would put the limit in two places. Binding the slider in every row that has one keeps the rule in `UpdateDifficulty`, where loading and dragging both pass through it.

`Difficulty()` keeps reporting the slider, and so still returns 0 for a row without one, even though the label may now show a stored 14. It describes the control rather than the store, and changing its result could surprise callers. I state this in a comment, since the difference is new.

Tests should pin down a row without a label that loads 23 and is dragged to 23 while locked, expecting 20 and a visible lock both times, and the same row keeping 23 once the hard mode is complete. Others should cover the lock at 19.6, the lock disappearing on a reload after completion with the slider still at 20, and a row without a slider showing its stored number. For a row with all its controls, a drag to 23 should still leave the label at "20".

@@ -3,6 +3,10 @@
  * the scene left unset and listens to the slider; starting copies the stored values in, and
  * destruction writes them back. Key names and rounding come from the roster, so this row keeps no
  * rules of its own about either.
+ *
+ * A row may lack any of its controls, and the others work the same without it: the slider is held at
+ * the hard mode's limit with or without a label, and a label without a slider shows the stored
+ * difficulty.
  */
 #include "game/menus/AnimatronicSettings.h"
 
@@ -25,6 +29,25 @@
     auto* child = row.Child(name);
     return child ? child->GetComponent<T>() : nullptr;
 }
+
+// The enemy's stored difficulty, not yet rounded; the fallback when none is stored.
+float StoredDifficulty(const std::string& enemy, float fallback) {
+    const std::string key = Roster::DifficultyKey(enemy);
+    const float stored = engine::Settings::GetFloat(key, fallback);
+    // NaN or an infinity has no whole number to round to, so it is replaced before RoundDifficulty
+    // sees it.
+    if (std::isfinite(stored)) return stored;
+    engine::Log::Warning("'{}' holds no number: {} starts at {}", key, enemy, fallback);
+    return fallback;
+}
+
+// Shows a difficulty on the label and the lock, whichever of them the row has. Both go by the same
+// whole number, so the lock never disagrees with the label beside it.
+void ShowDifficulty(const AnimatronicSettings& row, int level) {
+    if (row.DifficultyText) row.DifficultyText->SetText(std::to_string(level));
+    if (row.LockImage)
+        row.LockImage->SetActive(level >= Roster::HardModeLimit && !Roster::IsHardModeComplete());
+}
 }  // namespace
 
 void AnimatronicSettings::Awake() {
@@ -36,10 +59,11 @@
     if (!DifficultySlider) DifficultySlider = ChildControl<engine::Slider>(gameObject(), "DifficultySlider");
     if (!DifficultyText) DifficultyText = ChildControl<engine::Text>(gameObject(), "DifficultyText");
     if (!LockImage) LockImage = gameObject().Child("LockImage");
-    if (DifficultySlider && DifficultyText) {
+    // The limit belongs to the slider, so it is bound even when no label is there to show it.
+    if (DifficultySlider) {
         DifficultySlider->Bind([this](float v) { UpdateDifficulty(v); });
-        // Fills the label and the lock from the slider's present value, without waiting for a
-        // first change.
+        // Applies the limit and fills the label and the lock from the slider's present value,
+        // without waiting for a first change.
         UpdateDifficulty(DifficultySlider->value());
     }
 }
@@ -50,6 +74,7 @@
 bool AnimatronicSettings::IsGhost() const {
     return GhostToggle && GhostToggle->isOn();
 }
+// The slider's number: 0 without a slider, even though the label then shows the stored difficulty.
 int AnimatronicSettings::Difficulty() const {
     return DifficultySlider ? Roster::RoundDifficulty(DifficultySlider->value()) : 0;
 }
@@ -58,18 +83,17 @@
     // Read as the night reads them, so the row shows what the night will play.
     if (EnabledToggle) EnabledToggle->SetIsOn(Roster::IsEnabled(AnimatronicName));
     if (GhostToggle) GhostToggle->SetIsOn(Roster::IsGhost(AnimatronicName));
-    if (!DifficultySlider) return;
-    const std::string key = Roster::DifficultyKey(AnimatronicName);
-    float stored = engine::Settings::GetFloat(key, DifficultySlider->minValue);
-    // NaN or an infinity has no whole number to round to, so it is replaced before RoundDifficulty
-    // sees it.
-    if (!std::isfinite(stored)) {
-        engine::Log::Warning("'{}' holds no number: {} starts at {}", key, AnimatronicName,
-                             DifficultySlider->minValue);
-        stored = DifficultySlider->minValue;
+    // Whole numbers by the getters' rule, so the row shows exactly what the night will play.
+    if (!DifficultySlider) {
+        // Nothing in this row can change the difficulty, so it is shown as stored, without the limit.
+        ShowDifficulty(*this, Roster::RoundDifficulty(StoredDifficulty(AnimatronicName, 0.0f)));
+        return;
     }
-    // Whole numbers by the getters' rule, so the row shows exactly what the night will play.
+    const float stored = StoredDifficulty(AnimatronicName, DifficultySlider->minValue);
     DifficultySlider->SetValue(float(Roster::RoundDifficulty(stored)));
+    // A value equal to the present one raises no change, but the hard mode may have been completed
+    // since the lock was last drawn.
+    UpdateDifficulty(DifficultySlider->value());
 }
 
 // A missing control writes nothing, so its key keeps the value stored before. The slider's value
@@ -83,15 +107,11 @@
     engine::Settings::Save();
 }
 
-// With the hard mode locked, a drag to 23 sets the slider to 20, which calls this again; 20 is not
-// above the limit, so that inner call writes "20" and shows the lock. The outer call must then
-// return, or it would write 23 over the label.
+// Called only in a row with a slider. With the hard mode locked, a drag to 23 sets the slider to 20,
+// which calls this again with 20. Both calls then show the value the slider ended up with, not the v
+// they were given, so the outer one cannot write 23 over the label.
 void AnimatronicSettings::UpdateDifficulty(float v) {
-    const bool locked = !Roster::IsHardModeComplete();
-    if (v > float(Roster::HardModeLimit) && locked) {
-        DifficultySlider->SetValue(float(Roster::HardModeLimit));  // raises the change again, with 20
-        return;
-    }
-    if (DifficultyText) DifficultyText->SetText(std::to_string(Roster::RoundDifficulty(v)));
-    if (LockImage) LockImage->SetActive(v >= float(Roster::HardModeLimit) && locked);
+    if (v > float(Roster::HardModeLimit) && !Roster::IsHardModeComplete())
+        DifficultySlider->SetValue(float(Roster::HardModeLimit));
+    ShowDifficulty(*this, Roster::RoundDifficulty(DifficultySlider->value()));
 }
